In `EachInstructionSteersTheWalk`, the first letter of a case's name decides how large the box query is and whether the sphere and segment queries run. Renaming a case, or adding one whose name happens to start with "f" or "a", silently drops checks. Let each case state these choices itself, so that names are only labels. Every existing case must keep the queries it runs today.

The loop over `cases` reads `c.name[0]` three times. An 'f' makes the box half extent 0.00001 instead of 0.2, and an 'f' or an 'a' makes the loop `continue` before the sphere and segment expectations. The name is otherwise only the label streamed after a failed expectation, so here a label also controls what is tested. The comment in the loop admits this when it warns that a new case starting with either letter gets the same treatment.

The danger is that the failure is silent. Take a new case called "far jump": under the present lines it gets a half extent of 0.00001 and never reaches `sphereQuery` or `segmentQuery`, yet the test can still pass. The reverse also happens. If "four rescales reach full resolution" became "rescale four times", its box would grow to 0.2 cells, which is some 13107 full-resolution units against a bound of 255, and the sphere and segment would run on a case that is meant for the box alone.

I want the choice to sit in `OpcodeCase` as data. Two members are enough, because the two decisions are independent: "a fifth rescale is refused" skips the sphere and segment but keeps the 0.2 box, while the four-rescale case needs both the small box and the skip. A single flag would have to change the fifth-rescale box or keep some other special rule. Moving the two cases into their own test would also work, but it would repeat the loop and split the table of instructions. Comparing whole names instead of first letters would leave the label in control.

Both members go after `expected` and have default initializers of 0.2 and false. Entries that give four values, such as "set property", therefore stay valid and run all three queries as before. The four-rescale entry gives 0.00001 and true, and the fifth-rescale entry gives 0.2 and true. With that, "far jump" gets the 0.2 box plus the sphere and segment unless its author says otherwise, and renaming the four-rescale case changes only the failure label. The comment names just these two cases as the users of the letters; I still have to check that no other name in the table starts with 'f' or 'a', since such a case would now gain queries.

The explanation of the tiny box belongs beside the entry that needs it, so the arithmetic about two thirds of a unit and the bound of 255 moves there, and the warning about first letters goes away because it stops being true. No expected id changes, and no new test is needed: the table itself pins the behaviour, with the same expectations run for the same cases. Whoever reviews this should confirm that the two special entries carry exactly the half extent and the skip that their first letters give them today.

@@ -57,6 +57,11 @@
     MoppBytes code;
     Vector4 at;
     Ids expected;
+    // Half extent of the box query, in cells.
+    f32 boxHalf = 0.2f;
+    // Set for a case laid out in single full-resolution units, too fine for the sphere and the
+    // segment: only the box query runs.
+    bool boxOnly = false;
 };
 
 // Every instruction, with queries well inside cells so that the box, sphere
@@ -128,26 +133,23 @@
         {"rescale 4, outside", MoppBytes().op(4).u8v(1).u8v(0).u8v(0).op(38).u8v(0).u8v(16).op(48), {0.5f, 0.5f, 0.5f}, {}},
         {"rescale 0 moves the frame",
          MoppBytes().op(0).u8v(3).u8v(0).u8v(0).op(38).u8v(0).u8v(1).op(48), {3.5f, 0.5f, 0.5f}, {0}},
+        // The box shrinks to 0.00001 cells, about two thirds of a full-resolution unit, because
+        // 0.2 cells would be some 13107 units against a bound of 255.
         {"four rescales reach full resolution",
          MoppBytes().op(4).u8v(2).u8v(0).u8v(0).op(4).u8v(0).u8v(0).u8v(0).op(4).u8v(0).u8v(0).u8v(0).op(4).u8v(0).u8v(0).u8v(0)
              .op(38).u8v(0).u8v(255).op(48),
-         {2.001f, 0.5f, 0.5f}, {0}},
+         {2.001f, 0.5f, 0.5f}, {0}, 0.00001f, true},
+        // Nothing is reported whatever the size of the box, so it keeps the usual one.
         {"a fifth rescale is refused",
          MoppBytes().op(4).u8v(0).u8v(0).u8v(0).op(4).u8v(0).u8v(0).u8v(0).op(4).u8v(0).u8v(0).u8v(0).op(4).u8v(0).u8v(0).u8v(0)
              .op(1).u8v(0).u8v(0).u8v(0).op(48),
-         {0.001f, 0.001f, 0.001f}, {}},
+         {0.001f, 0.001f, 0.001f}, {}, 0.2f, true},
         {"set property", MoppBytes().op(96).u8v(9).op(48), {0.5f, 0.5f, 0.5f}, {0}},
     };
     for (const OpcodeCase& c : cases) {
         const auto code = unitCode(c.code);
-        // The first letter of the name picks the queries: 'f' (four rescales) shrinks the box to
-        // 0.00001 cells, about two thirds of a full-resolution unit, because 0.2 cells would be
-        // some 13107 units against a bound of 255. 'f' and 'a' (a fifth rescale) also skip the
-        // sphere and the segment. A new case whose name starts with either letter gets this
-        // treatment too.
-        const f32 half = c.name[0] == 'f' ? 0.00001f : 0.2f;
-        EXPECT_EQ(boxQuery(*code, c.at, half), c.expected) << c.name;
-        if (c.name[0] == 'f' || c.name[0] == 'a') continue;  // single full-resolution units: the box alone
+        EXPECT_EQ(boxQuery(*code, c.at, c.boxHalf), c.expected) << c.name;
+        if (c.boxOnly) continue;
         EXPECT_EQ(sphereQuery(*code, c.at), c.expected) << c.name;
         EXPECT_EQ(segmentQuery(*code, c.at), c.expected) << c.name;
     }
